`web_avatar_motion` can print where MMD's forward kinematics puts each humanoid joint, but nothing about where the animation's own rotations and hips position put it. When a joint in the browser stands away from MMD's place, the helper cannot tell whether the player or the pose stage moved it.

Please add a `drift FILE` mode that prints one JSON document: the frame count and, for each humanoid joint, the largest distance in metres between the two places over the whole motion, with the frame where it occurs. The output of `motions` and `joints` must stay as it is.

The helper runs a motion through `VrmaPose` in `PrintJoints`, and that call produces two results besides its stats. One is `joints`, the place of each humanoid joint under MMD's forward kinematics. The other is `anim`, the animation with a local rotation per bone and a hips position per frame. The code that follows the call in `PrintJoints` is about rest places and MMD joints, and `anim` is only the argument that `VrmaPose` requires.

That leaves a gap when a browser check disagrees with MMD. The distance between a joint on screen and the place from `joints` has two possible sources: the viewer played the animation differently, or the animation itself does not put the joint there. The second source is real. `VrmaPoseStats` has `legRootOffset` and `spineRootOffset` precisely because the humanoid's leg roots and spine root do not sit where MMD puts them. Those two numbers say nothing about a wrist or a fingertip, though.

The missing piece is therefore a forward pass over the humanoid itself: start at the hips, turn each T-pose bone by its parent's world rotation, and compare every joint with `joints`. All the inputs exist already. `VrmaStandardSkeleton` gives the rest translations, `kHumanBoneParent` gives the hierarchy, and `anim` gives the rotations and the hips.

I considered adding these distances to the document that `joints` prints. I prefer a separate mode, because `joints` answers for the frames named on the command line, whereas the largest distance needs every frame. Its output also feeds the browser test, so I want it to stay exactly as it is. With `drift` apart, somebody can take the frame it names and pass that frame to `joints` to see MMD's places there.

Both modes need the same opening steps: read the file, fill in `VrmaPoseOptions`, run the pose stage and report a failure. I move those steps into a function, `Play`, which returns false after printing the status text. `PrintJoints` then declares its three locals and returns 1 when `Play` fails. The message format and the exit code for a bad motion do not change, and `drift` reports a bad file in the same words.

The arithmetic needs two small operations on the existing `Turn` struct. `Times` is the quaternion product, with the right-hand turn applied first, and `Rotate` turns a vector. I keep them in `float`, since the animation and the skeleton are stored as floats. Rounding then contributes probably around a micrometre at most along a chain of this length, far below any distance worth looking at.

A quick check of `Rotate` by hand: a quarter turn about z is roughly (0, 0, 0.7071, 0.7071), and I apply it to the vector (0.1, 0, 0). The intermediate values `cx` and `cy` are both about 0.0707 and `cz` is 0. The result is 0.1 - 2 × 0.7071 × 0.0707, which is 0, in x, and 2 × 0.7071 × 0.0707, which is 0.1, in y. The vector turns from +x to +y, as a right-handed quarter turn about z should turn it.

The forward pass goes through the bones in `HumanBone` order. The humanoid header promises that each parent comes earlier in that order, so `world[up]` and `place[up]` are always filled before a child reads them. The hips are the one bone with parent -1. They take their place straight from `anim.hips` and their world rotation straight from their local rotation. Every other joint is its parent's place plus its own rest translation, turned by the parent's world rotation.

One case needs a decision: `boneWritten` may be false for a bone. A viewer gets no rotation for such a bone and leaves it at rest, so I use the identity turn there rather than whatever `anim.rotation` holds at that index. `Turn` already defaults to the identity, so this takes no special value. It also keeps the measurement about what a viewer will show, which is the question the mode is meant to answer.

For the report I keep the largest distance per joint and the first frame that reaches it, because the comparison is a strict `>`. Suppose the humanoid puts a joint at (0.03, 1, 0) in frame 12 and MMD puts it at (0, 1, 0.04). The distance is the square root of 0.0009 + 0.0016, about 0.05 metres. If frame 40 has exactly the same distance, the joint still reports frame 12. A joint that never departs from MMD's place reports 0 metres at frame 0.

On the command line, `web_avatar_motion drift arms.vmd` passes three arguments, matches neither `motions` nor `joints` today, and so prints the usage text and returns 2. With the new branch it prints the JSON document and returns 0. I require exactly three arguments, as `motions` does, because `drift` takes no frames. `drift arms.vmd 10` therefore still ends in the usage text with 2, rather than silently ignoring the 10. The usage text itself gains the new form, which is the one visible difference for somebody who calls the helper wrongly.

The mode prints numbers and passes no judgement on them. A fixed limit inside the helper would be wrong, since the spine and leg roots are expected to be some way off, and every joint below them inherits part of that difference. How much is acceptable depends on the motion and the joint, so that decision belongs to the test that reads the document. Exit code 0 means only that the measurement was made.

A test should pin down a few things. The `drift` object should name the same joints as `rest` in the `joints` document. The hips should be at practically 0 metres, because the pose stage gives them the position of MMD's lower body; I still have to check that their entry in `joints` is taken from that same bone. Each `frame` should lie between 0 and `frames` - 1. A file that is not a motion should exit with 1 and print its path and the status text to stderr.

The cost is small. Each frame needs one product and one vector rotation per bone below the hips, over 51 bones, which is probably little next to the leg IK that the pose stage solves for the same frame. The comment at the top of the program documents the modes and their output, so `drift` gets an entry there as well, with the shape of its document.

@@ -6,6 +6,11 @@
 //       its parent, and their parents: {"frames": N, "rest": {"hips":
 //       [x, y, z], ...}, "parents": {"hips": null, "spine": "hips", ...},
 //       "joints": {"F": {"hips": [x, y, z], ...}}}
+//   web_avatar_motion drift FILE       prints, as one JSON document, how far
+//       the animation's own pose (its rotations played on the T-pose bones)
+//       stands from MMD's forward kinematics: each joint's largest distance
+//       over all frames, in metres, and the first frame that reaches it:
+//       {"frames": N, "drift": {"hips": {"metres": D, "frame": F}, ...}}
 // Exit 0 when done.
 #include <cmath>
 #include <cstdio>
@@ -30,6 +35,24 @@
   const double l = std::sqrt(x * x + y * y + z * z), h = deg * 3.14159265358979323846 / 360;
   const double s = std::sin(h) / l;
   return {float(x * s), float(y * s), float(z * s), float(std::cos(h))};
+}
+
+// The turn b followed by the turn a.
+Turn Times(const Turn& a, const Turn& b) {
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+          a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+          a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// The vector v turned by the unit turn t.
+void Rotate(const Turn& t, const float v[3], float out[3]) {
+  const float cx = t.y * v[2] - t.z * v[1] + t.w * v[0];
+  const float cy = t.z * v[0] - t.x * v[2] + t.w * v[1];
+  const float cz = t.x * v[1] - t.y * v[0] + t.w * v[2];
+  out[0] = v[0] + 2 * (t.y * cz - t.z * cy);
+  out[1] = v[1] + 2 * (t.z * cx - t.x * cz);
+  out[2] = v[2] + 2 * (t.x * cy - t.y * cx);
 }
 
 Turn RandomTurn(std::mt19937& rng, double maxDeg) {
@@ -151,20 +174,28 @@
   return 0;
 }
 
-int PrintJoints(const char* path, char** frames, int count) {
+// Plays a motion file through the pose stage: the animation, and where MMD's
+// forward kinematics puts each joint. False, with the reason on stderr, when
+// the file cannot be played.
+bool Play(const char* path, VrmaAnimation* anim, VrmaPoseStats* stats, std::vector<float>* joints) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> joints;
   VrmaPoseOptions o;
   o.data = bytes.data();
   o.size = bytes.size();
-  o.joints = &joints;
+  o.joints = joints;
+  if (VrmaPose(o, anim, stats) != kVrmaPoseDone) {
+    std::fprintf(stderr, "web_avatar_motion: %s: %s\n", path, VrmaPoseStatusText(stats->status));
+    return false;
+  }
+  return true;
+}
+
+int PrintJoints(const char* path, char** frames, int count) {
   VrmaAnimation anim;
   VrmaPoseStats stats;
-  if (VrmaPose(o, &anim, &stats) != kVrmaPoseDone) {
-    std::fprintf(stderr, "web_avatar_motion: %s: %s\n", path, VrmaPoseStatusText(stats.status));
-    return 1;
-  }
+  std::vector<float> joints;
+  if (!Play(path, &anim, &stats, &joints)) return 1;
   // The T-pose humanoid: each bone's place from its parent's.
   VrmaSkeleton skeleton;
   VrmaStandardSkeleton(&skeleton);
@@ -197,12 +228,68 @@
   return 0;
 }
 
+// Where the animation itself puts each joint at a frame: the T-pose bones
+// turned by their written rotations, from the hips outwards. A bone that is
+// not written keeps its rest rotation, as in a viewer.
+void HumanoidJoints(const VrmaAnimation& anim, const VrmaSkeleton& skeleton, int frame,
+                    float place[HB_COUNT][3]) {
+  Turn world[HB_COUNT];
+  for (int h = 0; h < HB_COUNT; h++) {
+    Turn local;
+    if (anim.boneWritten[h]) {
+      const float* r = &anim.rotation[(size_t(frame) * HB_COUNT + h) * 4];
+      local = {r[0], r[1], r[2], r[3]};
+    }
+    const int up = kHumanBoneParent[h];
+    if (up < 0) {
+      world[h] = local;
+      for (int i = 0; i < 3; i++) place[h][i] = anim.hips[size_t(frame) * 3 + i];
+      continue;
+    }
+    world[h] = Times(world[up], local);
+    float bone[3];
+    Rotate(world[up], skeleton.restLocal[h], bone);
+    for (int i = 0; i < 3; i++) place[h][i] = place[up][i] + bone[i];
+  }
+}
+
+int PrintDrift(const char* path) {
+  VrmaAnimation anim;
+  VrmaPoseStats stats;
+  std::vector<float> joints;
+  if (!Play(path, &anim, &stats, &joints)) return 1;
+  VrmaSkeleton skeleton;
+  VrmaStandardSkeleton(&skeleton);
+  double worst[HB_COUNT] = {};
+  int worstFrame[HB_COUNT] = {};
+  for (int f = 0; f < stats.frames; f++) {
+    float place[HB_COUNT][3];
+    HumanoidJoints(anim, skeleton, f, place);
+    for (int h = 0; h < HB_COUNT; h++) {
+      const float* p = &joints[(size_t(f) * HB_COUNT + h) * 3];
+      const double x = place[h][0] - p[0], y = place[h][1] - p[1], z = place[h][2] - p[2];
+      const double d = std::sqrt(x * x + y * y + z * z);
+      if (d > worst[h]) {
+        worst[h] = d;
+        worstFrame[h] = f;
+      }
+    }
+  }
+  std::printf("{\"frames\": %d, \"drift\": {", stats.frames);
+  for (int h = 0; h < HB_COUNT; h++)
+    std::printf("%s\"%s\": {\"metres\": %.7g, \"frame\": %d}", h ? ", " : "", kHumanBoneName[h],
+                worst[h], worstFrame[h]);
+  std::printf("}}\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HeadlessReset();
   if (argc == 3 && std::string(argv[1]) == "motions") return WriteMotions(argv[2]);
   if (argc >= 3 && std::string(argv[1]) == "joints") return PrintJoints(argv[2], argv + 3, argc - 3);
-  std::fputs("usage: web_avatar_motion motions DIR | joints FILE FRAME...\n", stderr);
+  if (argc == 3 && std::string(argv[1]) == "drift") return PrintDrift(argv[2]);
+  std::fputs("usage: web_avatar_motion motions DIR | joints FILE FRAME... | drift FILE\n", stderr);
   return 2;
 }
